The match flow can start its clock at the end of the first shuffle, and it can leave the end of a time match to a clock kept outside the flow. Online play relies on both, but the flow tests only run a clock that starts with the match and ends it by itself. Please cover both settings, including that only the master's device may end the match by the outside clock and that the match stays open until its decision comes back. The time-goal tests should also confirm that the time-up notice appears before the match is handed over.

The fixture's `Begin` fills a `MatchFlow::Setup` with `dealHere`, the optional `master` callback, the goal, the turn order and the seats. It leaves `clockAfterShuffle` and `clockEndsHere` alone, so every flow started through it runs with the header defaults, false and true. The clock therefore starts with the match, and this device's own count ends it. The other two behaviours are documented in the header for online play, but no test reaches them.

A mistake there would be easy to miss. If the flow ignored `clockAfterShuffle`, an online match would lose the length of its first shuffle. If it ignored `clockEndsHere`, a device whose count runs ahead of the room's clock could end the match early. The existing time-goal test would still pass in both cases, because it only exercises the defaults.

The first question is how a test should select these settings. `Begin` already takes five parameters, the last two of them defaulted booleans, and two more booleans would make the calls hard to read. The fixture already has a better pattern in `isMaster`, a plain member that a test sets and the flow picks up. I add `clockAfterShuffle` and `clockEndsHere` as members with the same defaults as `Setup`, and `Begin` copies them across. Existing calls compile unchanged and configure the same flow as before.

The second gap is in the recorder. `MatchOver` stores the reason and the final state, and the time-goal test counts "time up" entries after the match has ended. That count proves the notice was shown at some point, but not that it came first, although the interface says it is shown before `MatchOver`. I let the recorder note inside `MatchOver` whether a "time up" entry already exists. A flag is enough, and it leaves the `seen` list exactly as it is for the other tests.

I could instead add an "over" entry to `seen` and compare positions. Each test would then have to search the list twice, and a check on the last two entries would also forbid harmless entries between them. The flag asks only the question that matters.

The test for the delayed clock uses a goal of `{1, 2}`, which is two minutes, with four pass-and-play seats. Those seats have no turn timer, so the level simply waits and only the clock can end the match. After `Run(2.0)` the shuffle is over and the phase is `Picking`. At 121 s in total the match must still be open, and at 123 s it must have ended with reason "time".

With the present `Begin`, the same goal and seats give a clock that starts at 0 s and runs out at about 120 s, so `view.over` would already be 1 at 121 s. With `clockAfterShuffle` copied into the setup, the clock starts at about 2 s and runs out at about 122 s, so `view.over` is 0 at 121 s and 1 at 123 s. I keep a margin of about a second on each side, because the point is which moment the count starts from, not the exact frame in which it ends.

For the outside clock I set `clockEndsHere` to false and run 130 s, ten seconds past the goal. Under the defaults `view.over` would be 1 by then. Under the new setting it must be 0, with the phase still `Picking`. The screen's call to `EndByClock()` then has to end the match with reason "time". One frame follows the call, so the test does not depend on whether the flow acts inside the call or in its next frame. Another ten seconds confirm that the match is handed over only once.

The master rule needs its own test, because without a `master` callback the flow always counts as the master. I start the flow with `master` false and a decision sink. While `isMaster` is false, `EndByClock()` must send nothing. Once `isMaster` is true, the same call must send a `TimeUp` decision. `view.over` must stay 0 at that moment, since a decision takes effect only when it comes back from the room.

In between, I apply a `TimeUp` that arrives from a member who is not the master, and it must be refused. The sent decision then goes through the existing `FromRoom` helper as the master's, for level 1, and only that may end the match. I check the kind of the last decision sent rather than an exact count, because the header allows an unanswered decision to be sent again and this test is not about resending.

The check on the notice's order also fits the test in which another device's `TimeUp` ends the match. That is the path of a device that is not the master, and its screen should show the notice before the handover too. I add the same check to the existing time-goal test, where the device ends the match by its own count. Together these cover the local and the remote end.

The flow itself needs no change. My expectations come from the comments on `Setup`, `EndByClock` and `MatchOver` and from the timings the existing tests already fix. The implementation is in another source file, so running the suite still has to confirm that it follows those comments. If one of these checks fails, the flow departs from its own interface, and the flow is probably what should be corrected rather than the expectation.

@@ -17,6 +17,7 @@
 struct Recorder : MatchView {
   std::vector<std::string> seen;
   int over = 0;
+  bool timeUpFirst = false;  // the time-up had been shown when the match was handed over
   std::string reason;
   rules::RuleState last;
   int timersShown = 0, maxTimers = 0;
@@ -71,6 +72,7 @@
   void ShowTimeUp() override { Add("time up"); }
   void MatchOver(const std::string& why, const rules::RuleState& state) override {
     ++over;
+    timeUpFirst = Count("time up") > 0;
     reason = why;
     last = state;
   }
@@ -96,6 +98,9 @@
   Recorder view;
   MatchFlow flow{view};
   bool isMaster = false;  // for a flow begun as not the master's
+  // The match clock's options, as MatchFlow::Setup has them; set before Begin.
+  bool clockAfterShuffle = false;
+  bool clockEndsHere = true;
   std::shared_ptr<const SeatDriver> person = std::make_shared<PersonHere>();
   std::shared_ptr<const SeatDriver> computer = std::make_shared<ComputerPlayer>();
   std::shared_ptr<const SeatDriver> passing = std::make_shared<PersonPassing>();
@@ -109,6 +114,8 @@
     MatchFlow::Setup s;
     s.dealHere = dealHere;
     if (!master) s.master = [this] { return isMaster; };
+    s.clockAfterShuffle = clockAfterShuffle;
+    s.clockEndsHere = clockEndsHere;
     s.goal = goal;
     s.serial = serial;
     s.seats = seats;
@@ -283,6 +290,7 @@
   flow.Apply(FromRoom({Decision::Kind::TimeUp}, 1, false, 2));
   EXPECT_EQ(view.over, 0);
   flow.Apply(FromRoom({Decision::Kind::TimeUp}, 0, true, 2));
+  EXPECT_TRUE(view.timeUpFirst) << "shown here too before the match is handed over";
   EXPECT_EQ(view.over, 1);
   EXPECT_EQ(view.reason, "time");
 }
@@ -353,8 +361,60 @@
   EXPECT_EQ(view.over, 1);
   EXPECT_EQ(view.reason, "time");
   EXPECT_EQ(view.Count("time up"), 1);
+  EXPECT_TRUE(view.timeUpFirst);
   Run(10);
   EXPECT_EQ(view.over, 1);
+}
+
+TEST_F(Flow, AClockThatWaitsForTheFirstShuffleEndsTheMatchThatMuchLater) {
+  clockAfterShuffle = true;
+  Begin({1, 2}, {passing, passing, passing, passing});
+  Run(2.0);
+  ASSERT_EQ(flow.phase(), MatchFlow::Phase::Picking);
+  // 121 s after the start, but only 119 s after the shuffle.
+  Run(119);
+  EXPECT_EQ(view.over, 0) << "the shuffle does not count";
+  Run(2);
+  EXPECT_EQ(view.over, 1);
+  EXPECT_EQ(view.reason, "time");
+  EXPECT_TRUE(view.timeUpFirst);
+}
+
+TEST_F(Flow, AClockKeptElsewhereEndsTheMatchOnlyWhenTheScreenSaysSo) {
+  clockEndsHere = false;
+  Begin({1, 2}, {passing, passing, passing, passing});
+  Run(130);
+  EXPECT_EQ(view.over, 0) << "this device's own count ends nothing";
+  EXPECT_EQ(flow.phase(), MatchFlow::Phase::Picking);
+  flow.EndByClock();
+  Run(0.1);
+  EXPECT_EQ(view.over, 1);
+  EXPECT_EQ(view.reason, "time");
+  EXPECT_TRUE(view.timeUpFirst);
+  Run(10);
+  EXPECT_EQ(view.over, 1);
+}
+
+TEST_F(Flow, OnlyTheMasterEndsTheMatchByAClockKeptElsewhere) {
+  std::vector<Decision> sent;
+  flow.OnDecision([&](const Decision& d) { sent.push_back(d); });
+  clockEndsHere = false;
+  Begin({1, 2}, {passing, passing, passing, passing}, {0, 1, 2, 3}, true, false);
+  Run(130);
+  flow.EndByClock();
+  Run(0.1);
+  EXPECT_TRUE(sent.empty()) << "not this device's job";
+  flow.Apply(FromRoom({Decision::Kind::TimeUp}, 1, false, 1));
+  EXPECT_EQ(view.over, 0) << "a time-up by a member that is not the master";
+  isMaster = true;
+  flow.EndByClock();
+  Run(0.1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().kind, Decision::Kind::TimeUp);
+  EXPECT_EQ(view.over, 0) << "nothing ends until the decision comes back";
+  flow.Apply(FromRoom(sent.back(), 0, true, 1));
+  EXPECT_EQ(view.over, 1);
+  EXPECT_EQ(view.reason, "time");
 }
 
 }  // namespace
